The tests for the count beside coincident points leave gaps. No count is expected when two languages differ only in mwl, but the opposite case, the same mwl with different sr, is not tried. The largest count checked is 3, so a count of two digits goes unchecked. In the fitted line's test, two languages share one place, yet neither the count's value and position nor its presence inside the group with the halo is checked. Please cover these cases, so that a wrong, missing or unreadable count fails a test. The program itself stays as it is.

The count beside a point tells the reader that several languages lie at one place, so a wrong count misreports the data without any other sign in the picture. The present checks cover a table with two such places, with counts 3 and 2, and then a pair of languages that lie apart. I want to know which plausible mistakes in the program would get past them.

The first is the meaning of "one place". The run called `apart` has two languages with sr 20, one at mwl 4.5 and one at 4.51, and it expects no count. Suppose the program grouped languages by mwl alone. The values 4.5 and 4.51 would still differ, no count would appear, and both checks on `apart` would pass. That pair catches grouping by sr alone, but not the opposite mistake.

A second weakness of `apart` is that its exit status is not checked. A test that expects something to be absent can also pass on output that is empty for another reason. For the new case I therefore want the status, the rendering and the number of points checked before the absence of counts means anything. I leave the two-language run as it is, because it is still the closest pair tried, and only make its comment say that the two differ in mwl alone.

The new table has six languages in three pairs: mwl 4.5 with sr 20 and 24, mwl 5 with sr 20 and 24, and mwl 6 with sr 30 and 24. Every language shares its mwl with exactly one other, and all but the one at sr 30 share their sr as well, yet no two share both. Grouping by mwl alone would give three counts of 2. Grouping by sr alone would give a 2 for sr 20 and a 3 for sr 24. The right answer is no count at all and no words about counts in the subtitle, so either mistake fails this single table.

The second gap is the size of the count. The values checked today are "3" and "2", both one digit. Twelve languages at mwl 5 and sr 22, with one language at each of two outer places, should give a single `data-count` of "12" and the text ×12. Code that wrote only one digit, or stopped at nine, would pass now and fail then. The two outer languages keep the crowded place away from the corner of the data, so the checks that the count stays inside the plot area do not depend on how wide two digits show.

The third gap is in the fitted line's test. Its table already adds two languages named Twin at mwl 3.75 and sr 18, evidently so that the coincident group exists. The test checks that this group comes after the line and that its opening tag carries the halo, but it does not look at the count itself. The group could be empty, or the count could be drawn elsewhere, and those checks would still hold. The generated language with mwl 3.75 has sr 21, because its index 3 gives 14 plus 6 plus 1, so it does not join the twins and the expected count is exactly 2.

All of these cases need the same questions answered: how many counts there are, which value each one has, what text it shows, whether it stands beside its point, and whether it lies inside the plot area. Those checks now sit in the body of the first test, in a loop over a local `Expected` struct. Copying the loop twice more would leave three versions of the tolerances 30, 20 and 10. I move it into `expect_counts`, which takes the SVG and the expected places, and I name the struct `CountedPlace` at namespace scope.

The move must not weaken the first test. The helper keeps the order of comparison, so 3 is still expected before 2, and it keeps every tolerance as it is. The literal 2u becomes `expected.size()`, which is 2 for that test. One detail does change: a failing `ASSERT_EQ` inside a helper returns from the helper only, so the test goes on to the subtitle check. That is harmless, since the subtitle check uses nothing from the loop and the test has already failed.

I considered making the helper indifferent to order, which would allow a table with its rows reversed. That would loosen what the first test says today, and nothing I know of fixes the order in which the program writes counts for such a table. The new tables with a count have only one counted place each, so order does not matter for them and the strict comparison can stay.

For the halo, I cut the SVG from the opening of the coincident group to the next closing tag and ask `elements` for the counts in that piece. Searching for a literal `<text class="count"` would mirror the label check just above, but it would also assume that class is the first attribute of the count's element. `elements` is documented to select by tag and class, so it needs no such assumption. I expect exactly one count in the piece, and as `expect_counts` has already established that the whole SVG has one, no count can be left outside the halo.

This does assume that the coincident group holds no nested group that closes before the count. The label check makes the same assumption about its own group, and a list of short texts probably has no reason to nest. If that ever changes, the test fails with a message that names the group, which is easy to follow up.

The result is that the counts are pinned down in the plain plot and under `--fit`, with one and two digits, and for languages that agree in one measure only. The comment at the top of the tests should say as much, so I extend it to state that only languages at one place get a count, with the fitted line or without it. Nothing here asks for new behaviour, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// What lies on top of what in the plot area: languages at one place get a
-// count beside their point, and the fitted line passes under the points,
+// What lies on top of what in the plot area: languages at one place, and
+// only those, get a count beside their point, with the fitted line or
+// without it; and the fitted line passes under the points,
 // the counts, the labels and the box with its equation, the text on a halo
 // that keeps it readable where the line crosses it.
 #include <gtest/gtest.h>
@@ -22,26 +23,19 @@
   return iso + "\t" + name + "\t" + mwl + "\t" + sr + "\t80\n";
 }
 
-// Three languages at one place (one of them written 4.50 for 4.5), two at
-// another at the top right corner of the data, and one alone.
-TEST(CoincidentPoints, ACountBesideThePoint) {
-  const std::string table = kHeader + row("qa", "Tavoro", "4.5", "20") + row("qb", "Nakeli", "4.50", "20") +
-                            row("qc", "Suruna", "6", "30") + row("qd", "Dasu", "4.5", "20") +
-                            row("qe", "Wiraku", "6.000", "30") + row("qf", "Pelagu", "5", "22");
-  const ProgramRun run = plot({}, table);
-  ASSERT_EQ(run.status, 0) << run.err;
-  expect_renders(run.out, "coincident");
-  EXPECT_EQ(elements(run.out, "circle", "point").size(), 6u) << "every language keeps its point";
-  const auto counts = elements(run.out, "text", "count");
-  ASSERT_EQ(counts.size(), 2u);
-  const AxisFromTicks x = ticks_of(run.out, "x");
-  const AxisFromTicks y = ticks_of(run.out, "y");
-  const Element area = elements(run.out, "g", "plot-area").at(0);
-  struct Expected {
-    const char* count;
-    double mwl, sr;
-  };
-  const std::vector<Expected> expected = {{"3", 4.5, 20}, {"2", 6, 30}};
+// A place where several languages lie, and the count expected beside it.
+struct CountedPlace {
+  const char* count;
+  double mwl, sr;
+};
+
+// The SVG has the counts of these places, in this order, and no others.
+void expect_counts(const std::string& svg, const std::vector<CountedPlace>& expected) {
+  const auto counts = elements(svg, "text", "count");
+  ASSERT_EQ(counts.size(), expected.size());
+  const AxisFromTicks x = ticks_of(svg, "x");
+  const AxisFromTicks y = ticks_of(svg, "y");
+  const Element area = elements(svg, "g", "plot-area").at(0);
   for (std::size_t k = 0; k < counts.size(); ++k) {
     SCOPED_TRACE(expected[k].count);
     EXPECT_EQ(counts[k].at("data-count"), expected[k].count);
@@ -53,13 +47,53 @@
     EXPECT_LT(std::stod(counts[k].at("x")) + 20, std::stod(area.at("data-right")));
     EXPECT_GT(std::stod(counts[k].at("y")) - 10, std::stod(area.at("data-top")));
   }
+}
+
+// Three languages at one place (one of them written 4.50 for 4.5), two at
+// another at the top right corner of the data, and one alone.
+TEST(CoincidentPoints, ACountBesideThePoint) {
+  const std::string table = kHeader + row("qa", "Tavoro", "4.5", "20") + row("qb", "Nakeli", "4.50", "20") +
+                            row("qc", "Suruna", "6", "30") + row("qd", "Dasu", "4.5", "20") +
+                            row("qe", "Wiraku", "6.000", "30") + row("qf", "Pelagu", "5", "22");
+  const ProgramRun run = plot({}, table);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_renders(run.out, "coincident");
+  EXPECT_EQ(elements(run.out, "circle", "point").size(), 6u) << "every language keeps its point";
+  expect_counts(run.out, {{"3", 4.5, 20}, {"2", 6, 30}});
   EXPECT_NE(subtitle_of(run.out).find("\xC3\x97N beside a point: N languages at that place."), std::string::npos)
       << subtitle_of(run.out);
 
-  // Apart, no count and no word of it.
+  // Apart in mwl alone, no count and no word of it.
   const ProgramRun apart = plot({}, kHeader + row("qa", "Tavoro", "4.5", "20") + row("qb", "Nakeli", "4.51", "20"));
   EXPECT_TRUE(elements(apart.out, "text", "count").empty());
   EXPECT_EQ(subtitle_of(apart.out).find("beside a point"), std::string::npos);
+}
+
+// Languages that share their mwl or their sr with others, but never both,
+// lie at different places: no count and no word of it.
+TEST(CoincidentPoints, NoCountForOneSharedMeasure) {
+  const std::string table = kHeader + row("qa", "Tavoro", "4.5", "20") + row("qb", "Nakeli", "4.5", "24") +
+                            row("qc", "Suruna", "5", "20") + row("qd", "Dasu", "5", "24") +
+                            row("qe", "Wiraku", "6", "30") + row("qf", "Pelagu", "6", "24");
+  const ProgramRun run = plot({}, table);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_renders(run.out, "one_shared_measure");
+  EXPECT_EQ(elements(run.out, "circle", "point").size(), 6u);
+  EXPECT_TRUE(elements(run.out, "text", "count").empty());
+  EXPECT_EQ(subtitle_of(run.out).find("beside a point"), std::string::npos) << subtitle_of(run.out);
+}
+
+// Twelve languages at one place between two others: a count of two digits.
+TEST(CoincidentPoints, ACountOfTwoDigits) {
+  std::string table = kHeader + row("qa", "Tavoro", "4", "16") + row("qb", "Nakeli", "6", "30");
+  for (int i = 0; i < 12; ++i) {
+    table += row("q" + std::to_string(i), "Language" + std::to_string(i), "5", "22");
+  }
+  const ProgramRun run = plot({}, table);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_renders(run.out, "count_of_two_digits");
+  EXPECT_EQ(elements(run.out, "circle", "point").size(), 14u) << "every language keeps its point";
+  expect_counts(run.out, {{"12", 5, 22}});
 }
 
 // Does the segment from (x1, y1) to (x2, y2) pass through the box?
@@ -87,6 +121,8 @@
   const ProgramRun run = plot({"--fit"}, table);
   ASSERT_EQ(run.status, 0) << run.err;
   expect_renders(run.out, "fit_under_labels");
+  // The twins are counted with the fitted line as without it.
+  expect_counts(run.out, {{"2", 3.75, 18}});
   const auto fit = elements(run.out, "line", "fit");
   ASSERT_EQ(fit.size(), 1u);
   const double x1 = std::stod(fit[0].at("x1")), y1 = std::stod(fit[0].at("y1"));
@@ -116,6 +152,9 @@
   EXPECT_EQ(run.out.find("<text class=\"label\"", run.out.find("</g>", run.out.find("<g class=\"labels\""))),
             std::string::npos)
       << "every label is inside the labels' group";
+  const std::size_t counts_at = run.out.find("<g class=\"coincident\"");
+  const std::string counts_group = run.out.substr(counts_at, run.out.find("</g>", counts_at) - counts_at);
+  EXPECT_EQ(elements(counts_group, "text", "count").size(), 1u) << "the count is inside the coincident group";
   const std::string halo = "stroke=\"#ffffff\" stroke-width=\"3\" stroke-linejoin=\"round\" paint-order=\"stroke\"";
   for (const char* text_group : {"<g class=\"labels\"", "<g class=\"coincident\""}) {
     SCOPED_TRACE(text_group);
